When sock_diag is refused, the census takes a network namespace's TCP states from the /proc/PID/net tables of a single process. If that process has ended, or has moved to another namespace, the states of every other process there are lost or come from the wrong tables. If it ends between the tcp and tcp6 tables, its IPv6 sockets silently count as UNCONN.

The tables should come from any process of the walk still in that namespace. A namespace should be reported unread, rather than read without its IPv6 sockets, when none can supply them.

The states of a namespace normally come from a netlink dump. When that fails although the namespace could be entered, `look_up_tcp_states` falls back to `read_tcp_tables` with one `pid`, the one `namespace_socket` wrote through its last parameter. For this process's own namespace that is always `rows[first->row].pid`, the holder of the lowest inode, and nothing checks that it is still alive. For another namespace it is the process whose `ns/net` was opened, which was alive a moment earlier but may be gone by the time the tables are read.

The cause is that one process stands for the whole namespace. The tables belong to the namespace, so any process inside it shows the same ones, and the refs from `first` to `last` usually name several. The walk takes time and short-lived processes are ordinary, so the chosen one may well have exited while the others keep running.

Take this process's own namespace with sock_diag refused. Pid 900 holds inode 6900, pid 950 holds inodes 7001 and 7002, and 950 listens on 7001. Pid 900 exits before the lookup. Today `*pid` is 900, opening its `tcp` table fails with ENOENT, and the whole namespace takes the error branch: both rows are reported unread and 950's listener counts as UNCONN. With the new lines 900 still fails with ENOENT, but 950 is tried next, its tables are read, `error` is 0 and `join_states` finds 7001 in LISTEN.

The second problem sits in `read_tcp_tables` itself. It reads `tcp`, then `tcp6`, and takes ENOENT on `tcp6` to mean a kernel without IPv6. A process that exits between the two opens gives the same ENOENT. The function then returns 0 with only the IPv4 sockets in `listed`, and the caller has no sign that half the answer is missing. This is worse than the first problem, because the wrong counts are not marked as unread.

The two meanings of ENOENT can be told apart by asking again for the table that was there a moment ago. If `tcp` still exists for that pid, the process is alive and only `tcp6` is missing, so the result stays 0 as today. If `tcp` is gone too, the process has ended and ENOENT is returned. On a host with IPv6 and a live process the extra `faccessat` never runs, and a kernel without IPv6 pays one such call per read. An exit after both tables were read does no harm, since the data is already read.

A process may also have changed its network namespace since the walk, or its pid may have been reused. Its tables then open without trouble but describe some other namespace, and joining them would count the sockets as UNCONN without a word. So after a successful read I compare the inode of the process's `ns/net` with `ns` and treat a different one as ESRCH, the value `namespace_socket` starts from when it has found no process. Checking after the read rather than before it also catches a move that happens during the read. If the move comes just after the read, good tables are thrown away, which costs one more attempt or an honest unread report.

I reject the tables only when the process is actually seen in another namespace. If the `stat` fails, the process has probably just ended, and tables that were read in full remain good. A row whose namespace is 0 has no inode to compare with, because 0 is how the program marks this process's own namespace, so the check is skipped there and those rows are trusted as they are now.

For the choice of candidates, I considered copying the loop in `namespace_socket`, which skips a ref only when its row equals the row tried last. The refs are sorted by inode, so the rows of two busy processes can alternate, and that test would then try the same dead process again and again. Each attempt here may read two whole tables, so I collect the distinct rows first, sort them and try each once. That needs a small vector, built only in the fallback. The comment at the top says nothing is allocated per socket, so it has to mention this exception.

Another way would be to read this process's own tables through `/proc/self` for its own namespace. It would not help other namespaces, and it would bypass `root_fd`, which the other table reads go through. Trying the processes of the refs handles both cases with one rule. It also makes the `pid` parameter of `namespace_socket` pointless, so that parameter goes, together with the sentence describing it. The function is internal to this file, so no other file depends on it.

Any failure moves on to the next process, not just ENOENT, because a refusal can depend on the process as well. When all of them fail, the error of the last attempt is returned, much as `namespace_socket` reports the last open that failed. With a single process in the namespace, a read that fails for it reports that same error. `read_tcp_tables` clears `listed` at its start, so a partial table from a failed attempt does not leak into the next one.

The condition for using the tables stays as it is: `error != 0 && entered`. A namespace that could not be entered is still not read through its tables, and I leave that policy alone. The signature of `read_tcp_tables` is unchanged too, so the existing test that compares its tally with the netlink dump for `getpid()` gets what it gets today, since that process stays alive throughout.

A test can pin down part of this with a plain directory as `root_fd`. A pid with a `net/tcp` file and no `net/tcp6` must still give 0 and its IPv4 sockets, and a pid without either file must give ENOENT. The lookup itself needs sock_diag to be refused, with two rows of namespace 0 where the first pid has no directory: the second row's states should then be counted and `states_unread` should be 0. The exit between the two tables is a race, so I would check that branch by reading the code rather than by a timing-dependent test.

@@ -1,7 +1,9 @@
 // Cost: per namespace one netlink socket and the dumps of TCP (IPv4, IPv6,
 // MPTCP), and of UDP and UNIX when the walk read no protocol, then one sort
 // of the dumps and of the walk's inodes and a merge; nothing is allocated
-// per socket once the scratch vectors have grown. The kernel keeps one TCP
+// per socket once the scratch vectors have grown, except where sock_diag is
+// refused and the /proc/PID/net tables stand in for it: the rows whose
+// processes can show them are then gathered first. The kernel keeps one TCP
 // and one UNIX table for the whole host, so each namespace's dump walks
 // every socket of the host, and a socket no dump lists costs a readlink
 // and a getxattr. A namespace other than this process's is
@@ -65,11 +67,10 @@
 // The diag socket for the namespace of the rows of refs [first, last): made
 // here for this process's own, else inside the namespace one of their
 // processes opens. *entered when the namespace could be entered, whatever
-// became of the socket; then *pid is a process in it.
+// became of the socket.
 int namespace_socket(int root_fd, std::uint64_t ns, std::uint64_t own, const ProcessRow* rows,
-                     const TcpSocketRef* first, const TcpSocketRef* last, int* error, bool* entered,
-                     int* pid) {
-    *pid = rows[first->row].pid;
+                     const TcpSocketRef* first, const TcpSocketRef* last, int* error,
+                     bool* entered) {
     if (ns == 0 || ns == own) {
         const int fd = diag_socket();
         *error = fd < 0 ? errno : 0;
@@ -93,7 +94,6 @@
         const bool same = fstat(ns_fd, &opened) == 0 && opened.st_ino == ns;
         const int fd = same ? diag_socket_in(ns_fd, error, entered) : -1;
         close_fd(ns_fd);
-        *pid = rows[ref->row].pid;
         if (same) return fd;
     }
     return -1;
@@ -155,14 +155,25 @@
     return 0;
 }
 
+// Whether table "<pid>/net/NAME" below root_fd exists, its process included.
+bool has_table(int root_fd, int pid, const char* name) {
+    char path[48];
+    (void)std::snprintf(path, sizeof path, "%d/net/%s", pid, name);
+    return faccessat(root_fd, path, F_OK, 0) == 0;
+}
+
 } // namespace
 
 int read_tcp_tables(int root_fd, int pid, std::vector<ListedTcpSocket>& listed, std::string& text) {
     listed.clear();
     int error = read_table(root_fd, pid, "tcp", listed, text);
-    // A kernel without IPv6 has no tcp6 table, and no IPv6 socket either.
-    const int error6 = error == 0 ? read_table(root_fd, pid, "tcp6", listed, text) : 0;
-    if (error == 0 && error6 != ENOENT) error = error6;
+    if (error == 0) {
+        error = read_table(root_fd, pid, "tcp6", listed, text);
+        // A kernel without IPv6 has no tcp6 table, and no IPv6 socket either.
+        // A process that ended since its tcp table was read has lost both
+        // tables, and its namespace's IPv6 sockets are not known.
+        if (error == ENOENT && has_table(root_fd, pid, "tcp")) error = 0;
+    }
     sort_listed(listed);
     return error;
 }
@@ -225,6 +236,39 @@
     char name[protocol_name_size] = {};
     if (getxattr(path, "system.sockprotoname", name, sizeof name - 1) <= 0) return false;
     return socket_kind_of(name) == kind_tcp;
+}
+
+// Whether process pid is seen in a network namespace other than ns: it moved
+// since the walk, or its pid was reused. Never for ns 0, which names none.
+bool in_other_namespace(int root_fd, int pid, std::uint64_t ns) {
+    if (ns == 0) return false;
+    char path[40];
+    (void)std::snprintf(path, sizeof path, "%d/ns/net", pid);
+    struct stat now {};
+    return fstatat(root_fd, path, &now, 0) == 0 && now.st_ino != ns;
+}
+
+// The TCP tables of namespace ns into scratch.listed, from the first process
+// of refs [first, last) that still shows them: the walk is over, and any of
+// its processes may have ended. 0, or the errno of the last one tried.
+int read_namespace_tables(int root_fd, std::uint64_t ns, const ProcessRow* rows,
+                          const TcpSocketRef* first, const TcpSocketRef* last,
+                          TcpStateScratch& scratch) {
+    // The refs are in inode order, which mixes the rows: each is tried once.
+    std::vector<std::uint32_t> holders;
+    for (const TcpSocketRef* ref = first; ref != last; ++ref)
+        if (holders.empty() || holders.back() != ref->row) holders.push_back(ref->row);
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    int error = ESRCH;
+    for (std::uint32_t row : holders) {
+        const int pid = rows[row].pid;
+        error = read_tcp_tables(root_fd, pid, scratch.listed, scratch.table_text);
+        // Asked after the read, so that a move during it is seen too.
+        if (error == 0 && in_other_namespace(root_fd, pid, ns)) error = ESRCH;
+        if (error == 0) break;
+    }
+    return error;
 }
 
 // Counts refs [first, last), sorted by inode, by the states of listed; a
@@ -292,15 +336,15 @@
         }
         int error = 0;
         bool entered = false;
-        int pid = 0;
-        int fd = namespace_socket(root_fd, ns, own, rows, first, last, &error, &entered, &pid);
+        int fd = namespace_socket(root_fd, ns, own, rows, first, last, &error, &entered);
         if (fd >= 0) error = dump_tcp_sockets(fd, scratch.listed);
         scratch.others.clear();
         if (fd >= 0 && error == 0 && unknown) dump_other_sockets(fd, scratch.others);
         close_fd(fd);
-        // sock_diag refused where the namespace itself was not: its tables.
+        // sock_diag refused where the namespace itself was not: its tables,
+        // from whichever of its processes is still there.
         if (error != 0 && entered)
-            error = read_tcp_tables(root_fd, pid, scratch.listed, scratch.table_text);
+            error = read_namespace_tables(root_fd, ns, rows, first, last, scratch);
         if (error == 0) {
             join_states(root_fd, scratch.listed, scratch.others, first, last, rows);
         } else {
